The balance-library fuzz target never calls `phfx_listing`, although the lists and the print selection's grid show its rows. It also accepts a key lookup that lands on a later duplicate instead of the first record. The target should check the listing on damaged and whole libraries, check that the well list agrees with it, and require the lookup to return the first matching record.

The target calls `phfx_wells`, but the strongest thing it says about the result at that point is that the status is `Ok` and that there are no more wells than records. The library promises more: `phfx_wells` gives each trimmed well name once, in record order, and takes it from `phfx_listing`. That listing is also what the print selection's grid shows, so a row out of place there would show the user the wrong record. It deserves its own checks.

The lookup check has a similar gap. After `find_phfx` returns, the target only requires `found >= 1 && found <= r`. Take two records that both hold well A and test T. When `r` is 2, a lookup that wrongly returns 2 satisfies that bound, although `find_phfx` promises the first record of the key. With the new check, the scan of the listing stops at row 1, so `found == same` compares 2 with 1 and aborts. A correct result of 1 passes. I keep the bound, because it states the basic range and still fails first on a wild number.

I use the listing as the reference for both checks. Rebuilding the keys by reading and decoding each record would also work, but it would leave the listing itself untested and would cost a full record read for each row. The listing cannot simply be trusted, though, so for each record the loop visits, I first compare row `r - 1` with the trimmed texts of the record just read. That comparison also bounds the scan for the first matching row: it must stop at row `r` at the latest. I compare the keys of `first` as well, so a correct number paired with the contents of a record of another key is caught.

For the well list, I walk the rows and keep `met`, the number of names matched so far. A name already among the first `met` wells is skipped; any other must be the next entry. For records with wells A, B, A, the present size bound accepts a list of B, A because 2 is at most 3. The new walk fails on the first row, where it expects A. The correct list A, B passes: the third row is skipped and `met` ends at 2, equal to `wells.size()`. The final comparison catches extra entries. The walk is quadratic in the number of records at worst, which should be acceptable because each record takes 2148 bytes of input.

Two edge cases matter. An input of 2149 bytes is not a whole number of records, so the listing must report `Damaged` with no rows, just as the well list does. An empty input is a whole library of zero records, so both must be `Ok` and empty, and the walk does nothing. The listing pointer is documented as never null, so I check that before either branch uses it. The opening comment also needs to mention the listing and the first-record rule.

@@ -1,5 +1,6 @@
-// The balance-record library (sys/phfx.dat) through its readers alone: the well list, each
-// record (at most four) read, found again by its key and shown as boxes. A library that is
+// The balance-record library (sys/phfx.dat) through its readers alone: the listing of its
+// keys and the well list, each record (at most four) read, found again by its key as the
+// first that holds it, and shown as boxes. A library that is
 // not whole records is refused by every reader; a record read and written again keeps every
 // byte but its texts, and reads back the same. The stroke rebuilt from fuzzed records, its
 // analysis, the charts and the range delete are in balance_analysis_fuzz.
@@ -16,14 +17,28 @@
 
   std::vector<std::string> wells, tests;
   const wb::StoreStatus listed = wb::phfx_wells(lib, wells);
+  std::shared_ptr<const wb::KeyListing> rows;
+  const wb::StoreStatus listed_rows = wb::phfx_listing(lib, rows);
+  FUZZ_CHECK(rows != nullptr);
   wb::PhfxRecord rec;
   if (size % wb::kPhfxRecordSize != 0) {
     FUZZ_CHECK(listed == wb::StoreStatus::Damaged && wells.empty());
+    FUZZ_CHECK(listed_rows == wb::StoreStatus::Damaged && rows->size() == 0);
     FUZZ_CHECK(wb::read_phfx(lib, 1, rec) != wb::StoreStatus::Ok);
     return 0;
   }
   FUZZ_CHECK(listed == wb::StoreStatus::Ok && wells.size() <= size / wb::kPhfxRecordSize);
   const std::size_t count = size / wb::kPhfxRecordSize;
+  FUZZ_CHECK(listed_rows == wb::StoreStatus::Ok && rows->size() == count);
+  // The well list is the listing's wells, each once, in record order.
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto seen = wells.begin() + static_cast<std::ptrdiff_t>(met);
+    if (std::find(wells.begin(), seen, rows->well_name(i)) != seen) continue;
+    FUZZ_CHECK(met < wells.size() && wells[met] == rows->well_name(i));
+    ++met;
+  }
+  FUZZ_CHECK(met == wells.size());
   for (std::size_t r = 1; r <= count && r <= 4; ++r) {
     FUZZ_CHECK(wb::read_phfx(lib, r, rec) == wb::StoreStatus::Ok);
     const wb::Bytes stored(data + (r - 1) * wb::kPhfxRecordSize, data + r * wb::kPhfxRecordSize);
@@ -45,6 +60,13 @@
     std::size_t found = 0;
     FUZZ_CHECK(wb::find_phfx(lib, well, test, first, found) == wb::StoreStatus::Ok);
     FUZZ_CHECK(found >= 1 && found <= r);
+    // The listing shows the key in this record's row (so the search below ends there at the
+    // latest), and the record found is the first whose row shows it.
+    FUZZ_CHECK(rows->well_name(r - 1) == well && rows->test_date(r - 1) == test);
+    std::size_t same = 1;
+    while (rows->well_name(same - 1) != well || rows->test_date(same - 1) != test) ++same;
+    FUZZ_CHECK(found == same);
+    FUZZ_CHECK(wb::trim_blanks(first.well_name) == well && wb::trim_blanks(first.test_date) == test);
 
     const wb::PhfxView v = wb::phfx_view(rec);
     FUZZ_CHECK(v.has_box27 == (rec.act_stroke > 0));
